Text in the profile plot does not adapt to the image or to the data. Wide value labels lose their leading digits, a wide distance label at the right edge is cut off, labels run into each other in a small image, and the title can run into the distance caption. A plot that misstates its numbers is worse than none.

Axis labels should be drawn whole and apart from each other, leaving some out where room is short. The title should keep priority and end in an ellipsis when too long, the caption should shrink to its unit or disappear, and the empty-profile hint should wrap. Plots whose text already fits should look as they do now.

The layout in `render_profile` is made of fixed numbers. The frame starts at x = 60, its width is the image width less 75, and it takes 50 pixels off the height. Nothing measures the text that goes into those margins, so the result is right only for short labels in a reasonably large image.

The value labels are the most serious case. Each one is drawn right-aligned into a box from x = 0 to `plot.left() - 6`, which is 54 pixels wide. Qt clips text to its box unless told otherwise, and with right alignment the overflow is on the left. The digits that disappear are therefore the leading ones, and what remains still looks like a valid number.

A channel holding a time in seconds shows this. For values from 1700000000 to 1700000087 the span is 87, so `tick_step` with n = 4 returns 50 and the ticks stand at 1700000000 and 1700000050. A digit at pixel size 11 is probably about 7 pixels wide, which makes a ten-digit label about 70 pixels. Some 16 pixels do not fit in the 54, so about two leading digits are lost. If the left margin follows the widest label, it becomes about 76 pixels and the whole number is visible.

The distance labels have two problems. They are centred on their ticks, and only 15 pixels remain to the right of the frame, so a label wider than 30 pixels under the right edge is cut off by the image. They are also drawn at each tick, however close the ticks are. In an image 200 pixels wide the frame is 125 pixels wide, and distances from 0 to 400 give a step of 50 and nine ticks 15.625 pixels apart. A label such as "100" needs about 21 pixels, so neighbouring labels overprint each other.

The value axis has the same crowding in a low image. At a height of 100 the frame is 50 pixels high, and values from 0 to 40 give five ticks 12.5 pixels apart. That is probably just under the height of a line of text in this font, so the labels touch.

Above the frame, the title starts at the left edge with no limit, and the caption is right-aligned in the 200 pixels ending at the right edge. Neither takes account of the other. A title in the style "Line L3: Lower1 (mV)" together with "distance along the line (m)" probably needs more than 225 pixels, so the two overlap in an image 300 pixels wide.

The fix needs the label texts before the frame is placed, because the margins depend on their widths. Today the texts are formatted inside the drawing loops, after `plot` exists. I therefore build each axis first: `make_axis` runs the same loop with the same start, slack and number of decimals, but stores the ticks and labels and remembers the widest one. The ticks depend only on the data range and the target count, not on the frame, so there is no circular dependency between margins and ticks.

The old numbers stay as minimums. The left margin is the larger of 60 and the widest value label plus 6, so it grows only when a label exceeds the 54 pixels it has today. The right margin is the larger of 15 and half the widest distance label. That is an upper bound, since the last tick may stand well inside the frame, but it costs only a few pixels. The minimum frame size of 10 by 10 also stays.

For crowding, I considered asking `tick_step` for fewer ticks in a small image. That changes the steps, and with a very low target it can leave an axis empty: with n = 1, values from 1.2 to 1.9 give a step of 1, and no multiple of 1 lies in that range. Shrinking the font would only move the limit and make the plot harder to read. Keeping the ticks and labelling only some of them is safer, and counting from the first tick means that an axis with ticks always has at least one label.

`label_every` therefore divides the room a label needs by the tick spacing in pixels and rounds up. In the 200-pixel example a label needs about 21 + 6 = 27 pixels, and 27 / 15.625 rounds up to 2, so 0, 100, 200, 300 and 400 are labelled, 31.25 pixels apart. In the 100-pixel-high example the labels 0, 20 and 40 remain if the line height is about 13. With fewer than two ticks there is nothing to collide with, so the function returns 1 without dividing by a spacing that may not be meaningful.

Above the frame, something has to give way when both texts do not fit, and I let it be the caption. The title says which line and channel is drawn, while the caption is the same sentence for each profile with only the unit changing. So the caption takes the room the title leaves: the full sentence if it fits, otherwise just "(m)", otherwise nothing. The title is shortened with an ellipsis only when it would run past the right edge of the image, where it is cut off today.

The hint for an empty profile goes through a separate path that returns early, but it has the same weakness: it is one centred line, clipped at both ends in a narrow image. Adding `Qt::TextWordWrap` to the alignment is enough there, and a hint that fits on one line stays on one line. The text comes from the caller, so I cannot assume that it is short.

The site viewer builds the distances with `distance_along` and passes the profile to `render_profile`, and neither signature changes. The mappings `px` and `py` already derive from `plot`, so whatever is placed through them follows a wider margin without further work. The light grey pen set just after the title is replaced by the darker one before anything is drawn with it, so I drop it while reorganising that part.

Tests should pin down both directions. A 400 by 200 image with short labels and a short title should keep its frame at x = 60 and all its labels. The ten-digit values should move the left side of the frame to the right, and the 200-pixel-wide case should have blank columns between neighbouring distance labels. A long title should leave the caption out, and a long hint in a narrow image should occupy more than one row of text. Such checks should measure with the same font, since the exact widths depend on which font is installed.

@@ -1,14 +1,15 @@
 /*
  * Plots one channel against distance as an image. The caller can build the distances with
  * distance_along; render_profile then finds the range of values, stops with a centred text if
- * there is none, and otherwise draws ticks, frame, curve and marker through two shared mappings
- * from data to pixels.
+ * there is none, and otherwise measures the axis labels, sets the margins so that they fit, and
+ * draws ticks, frame, curve and marker through two shared mappings from data to pixels.
  */
 #include "vexo/map/profile_plot.h"
 
 #include "vexo/map/render.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +33,49 @@
     // A step of 0.5 gives 0.301, rounded up to 1 decimal; 20 gives a negative number, clamped to
     // 0. The 1e-9 keeps rounding error from adding a decimal to steps such as 0.01.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// Pixels kept free between a label and the frame or the next label.
+constexpr double kLabelGap = 6;
+
+struct Tick {
+    double at;  // data units
+    QString label;
+};
+
+struct Axis {
+    double step = 0;    // data units from tick to tick
+    double widest = 0;  // pixels taken by the widest label
+    std::vector<Tick> ticks;
+};
+
+// The ticks of an axis from `lo` to `hi`, about `n` of them, with their labels measured by `fm`.
+Axis make_axis(double lo, double hi, int n, const QFontMetricsF& fm) {
+    Axis a;
+    a.step = tick_step(hi - lo, n);
+    // Ticks start at the first multiple of the step inside the range: lo = 3 with step 5 starts at
+    // 5. The small slack keeps a last tick that summing has pushed just past hi.
+    for (double v = std::ceil(lo / a.step) * a.step; v <= hi + a.step * 1e-9; v += a.step) {
+        a.ticks.push_back({v, QString::number(v, 'f', decimals(a.step))});
+        a.widest = std::max(a.widest, fm.horizontalAdvance(a.ticks.back().label));
+    }
+    return a;
+}
+
+// Labels go to every how-manieth tick, when a data unit is `scale` pixels and a label needs `size`
+// pixels along the axis: ticks 15 pixels apart with labels needing 27 give 2.
+size_t label_every(const Axis& a, double scale, double size) {
+    if (a.ticks.size() < 2) return 1;
+    return static_cast<size_t>(std::max(1.0, std::ceil(size / (a.step * scale))));
+}
+
+// The longest form of the distance caption that fits into `room` pixels; empty when none does.
+QString distance_caption(const std::string& units, double room, const QFontMetricsF& fm) {
+    for (const std::string& form : {"distance along the line (" + units + ")", "(" + units + ")"}) {
+        const QString text = QString::fromStdString(form);
+        if (fm.horizontalAdvance(text) <= room) return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     g.setFont(font);
+    const QFontMetricsF fm(font, &image);
     g.setPen(Qt::black);
     // These starting limits stay reversed when no value is defined, which the test below uses to
     // detect an empty profile.
@@ -67,7 +112,7 @@
     for (double v : p.value)
         if (!std::isnan(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     if (p.distance.empty() || lo > hi) {
-        g.drawText(QRect(0, 0, image.width(), image.height()), Qt::AlignCenter,
+        g.drawText(QRect(0, 0, image.width(), image.height()), Qt::AlignCenter | Qt::TextWordWrap,
                    QString::fromStdString(empty_text));
         return;
     }
@@ -75,31 +120,45 @@
     // mappings never divide by zero.
     if (hi == lo) hi = lo + 1;
     const double d0 = p.distance.front(), d1 = std::max(p.distance.back(), d0 + 1e-9);
+    const Axis values = make_axis(lo, hi, 4, fm), distances = make_axis(d0, d1, 8, fm);
     // The margins hold the value labels on the left, the title above and the distance labels
-    // below.
-    const QRectF plot(60, 22, std::max(10, image.width() - 75), std::max(10, image.height() - 50));
+    // below. The left one grows with the widest value label; the right one has room for half a
+    // distance label, which a tick at the right edge of the frame needs.
+    const double left = std::max(60.0, std::ceil(values.widest) + kLabelGap);
+    const double right = std::max(15.0, std::ceil(distances.widest / 2));
+    const QRectF plot(left, 22, std::max(10.0, image.width() - left - right),
+                      std::max(10, image.height() - 50));
     auto px = [&](double d) { return plot.left() + (d - d0) / (d1 - d0) * plot.width(); };
     auto py = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
-    g.drawText(QPointF(plot.left(), 15), QString::fromStdString(p.title));
-    g.setPen(QColor(200, 200, 200));
-    const double ys = tick_step(hi - lo, 4), xs = tick_step(d1 - d0, 8);
+    const QString title = fm.elidedText(QString::fromStdString(p.title), Qt::ElideRight,
+                                        image.width() - plot.left());
+    g.drawText(QPointF(plot.left(), 15), title);
     g.setPen(QColor(120, 120, 120));
-    // Ticks start at the first multiple of the step inside the range: lo = 3 with step 5 starts at
-    // 5. The small slack keeps a last tick that summing has pushed just past hi.
-    for (double v = std::ceil(lo / ys) * ys; v <= hi + ys * 1e-9; v += ys) {
-        g.drawLine(QPointF(plot.left() - 4, py(v)), QPointF(plot.left(), py(v)));
-        g.drawText(QRectF(0, py(v) - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', decimals(ys)));
+    // Every tick is drawn; where they stand too close for their labels, only some are labelled.
+    const size_t value_every = label_every(values, plot.height() / (hi - lo), fm.height());
+    for (size_t i = 0; i < values.ticks.size(); ++i) {
+        const double y = py(values.ticks[i].at);
+        g.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        if (i % value_every == 0)
+            g.drawText(QRectF(0, y - 8, plot.left() - kLabelGap, 16),
+                       Qt::AlignRight | Qt::AlignVCenter, values.ticks[i].label);
     }
-    for (double d = std::ceil(d0 / xs) * xs; d <= d1 + xs * 1e-9; d += xs) {
-        g.drawLine(QPointF(px(d), plot.bottom()), QPointF(px(d), plot.bottom() + 4));
-        g.drawText(QRectF(px(d) - 30, plot.bottom() + 5, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(d, 'f', decimals(xs)));
+    const size_t distance_every =
+        label_every(distances, plot.width() / (d1 - d0), distances.widest + kLabelGap);
+    const double box = std::max(60.0, std::ceil(distances.widest));
+    for (size_t i = 0; i < distances.ticks.size(); ++i) {
+        const double x = px(distances.ticks[i].at);
+        g.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+        if (i % distance_every == 0)
+            g.drawText(QRectF(x - box / 2, plot.bottom() + 5, box, 14),
+                       Qt::AlignHCenter | Qt::AlignTop, distances.ticks[i].label);
     }
     g.drawRect(plot);
+    // The caption shares its row with the title and takes only what the title leaves.
+    const double room = plot.width() - fm.horizontalAdvance(title) - 2 * kLabelGap;
     if (!p.distance_units.empty())
-        g.drawText(QRectF(plot.right() - 200, 4, 200, 14), Qt::AlignRight | Qt::AlignTop,
-                   QString::fromStdString("distance along the line (" + p.distance_units + ")"));
+        g.drawText(QRectF(plot.left(), 4, plot.width(), 14), Qt::AlignRight | Qt::AlignTop,
+                   distance_caption(p.distance_units, room, fm));
     QPainterPath path;
     bool drawing = false;
     for (size_t i = 0; i < p.value.size() && i < p.distance.size(); ++i) {
